When a search finds several calendars, the dialog makes it hard to tell which one will be saved. Two calendars with the same name look identical in the list, and an address appears only as a tooltip, which the saved entry and a newly created one lack. A new search also ignores the calendar in use or last picked and may select "Ricordel" instead, so OK can silently switch calendars.

Show the selected calendar's address in the dialog, give every entry its tooltip, make same-named entries distinguishable, and reselect the calendar in use or last picked when it is found again.

The dialog's job is to let the user choose one calendar, and the weak spot is the moment after a search. showFound fills the combo with shownName for each CalendarInfo and puts the address in Qt::ToolTipRole. It then selects the first calendar for which isRicordel is true, or the only calendar if there is just one. Nothing in that rule considers which calendar the account already uses or what the user picked a minute earlier.

This matters because the selection is what gets stored. The comment in showFound says that save indexes found by the combo's index, and I know that the application reads the dialog's outcome() afterwards. A wrong preselection that the user overlooks therefore becomes a different account calendar, without a question or a message.

Take an account saved on /cal/me/lavoro/, and a search that returns "Lavoro" at that path followed by "Ricordel" at /cal/me/ricordel/. Under the present loop, i = 0 is not Ricordel and i = 1 is, so chosen becomes 1 and the combo shows "Ricordel". A user who only wanted to look at the list and then presses OK has moved the synchronisation. With the new rule, row 0 matches the remembered address and is selected.

The second weakness is names. A server may hold two calendars that are both called "Casa", and shownName gives the same text for both. The only thing that separates them is a tooltip, which needs a mouse and patience. The constructor and createCalendar add their entries with addItem alone, so the saved calendar and a freshly created one have no tooltip at all.

I want one remembered address, preferred. It starts as the saved calendar, changes when the user picks an entry, and becomes the new calendar after a successful creation. It must survive forgetFound, because forgetting the list is exactly what precedes the next search. It needs no reset when another server is typed: the comparison includes the host, so an address from the old server matches nothing on the new one and the existing rules apply.

The user's pick has to come from QComboBox::activated, not from currentIndexChanged. The latter also fires when the code clears and fills the combo, so an automatic selection would overwrite the remembered address in the middle of the refill. activated fires only for user interaction, which is the distinction I need.

For the comparison I use QUrl::matches with RemoveUserInfo and StripTrailingSlash. Found collections end with a slash by the contract of CalendarInfo, and a saved address should too, but a missing slash or leftover user info should not make the same calendar look like another one. An empty preferred is skipped, so a first-time setup behaves as it does today: the first Ricordel, then a single calendar, then nothing.

For captions, the least intrusive approach is to leave unique names alone and qualify only the repeated ones. A repeated name gets the last path segment in parentheses, which is short and is already what the constructor uses to caption the saved calendar. If that still leaves two equal captions, those entries get the whole address instead. Appending the address to every entry would be simpler, but it would clutter the ordinary case and change texts that are fine now.

As an example, suppose "Casa" is found at /cal/me/casa/, /cal/team/casa/ and /cal/me/vecchia/. At present the combo lists "Casa" three times. With the new captions the first pass gives "Casa (casa)", "Casa (casa)" and "Casa (vecchia)". The first two still collide, so the second pass turns each into "Casa" followed by its full address in parentheses, while the third stays "Casa (vecchia)". The counting compares exact text, so "ricordel" and "Ricordel" keep their plain names, since the eye can already separate them.

The segment comes from the server just as the name does, and QUrl::fileName decodes it. It therefore goes through the same simplified and left(kMaxShownName) treatment, which keeps the caption on one line. A calendar at the root of a host has no segment, and there the address is used at once, so an entry never ends in empty parentheses.

The selected address also deserves a place of its own, because a caption of a unique name still says nothing about where the calendar lives. I prefer a read-only QLineEdit to a QLabel. An address has few places to wrap and a label could widen the dialog, which the 24-character setting of the combo is there to prevent. A line edit scrolls, can be reached from the keyboard and allows copying. It gets its own label with a buddy like the other rows.

Today three places put entries into the combo and each does it slightly differently. I would rather have one method, listCalendars, that rebuilds the combo from found, sets captions and tooltips, selects a row and refreshes the address. forgetFound can use it as well, with an empty found and -1. That also keeps found and the combo row for row in one place, which is the property save depends on. Rebuilding after a creation costs little, as a search keeps at most 1000 calendars.

Signal order needs a check. listCalendars runs after found has been replaced, and clearing the combo brings the index to -1, so showAddress must tolerate an index with no row and give an empty text. The first addItem then makes row 0 current before setCurrentIndex applies the real choice, so the address passes briefly through the first row and ends on the right one. In the constructor no signal is connected yet, which is why listCalendars calls showAddress itself.

Tests should pin down the saved calendar winning over "Ricordel", a pick through activated surviving a second search, and the fallback when the remembered calendar is absent. They should also cover the three "Casa" captions, unchanged unique names, tooltips on the saved and the created entry, and the address field following the selection and emptying when a field is edited. Existing checks on names, order and the status text should hold, since none of those change for distinct names. A check that expects "Ricordel" to be preselected while the account uses another listed calendar would conflict, but that is the behaviour being corrected.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,11 +36,61 @@
 // The most calendars listed; a server offering more is not believed.
 constexpr int kMaxListed = 1000;
 
+// The calendar's address as the dialog shows it, without user info.
+QString shownAddress(const CalendarInfo& calendar) {
+    return calendar.url.toString(QUrl::RemoveUserInfo);
+}
+
 // Names are collapsed to one line and cut to 200 characters. When that leaves nothing, the
 // calendar's address without user info is shown instead, so no combo entry is blank.
 QString shownName(const CalendarInfo& calendar) {
     const QString name = calendar.name.simplified().left(kMaxShownName);
-    return name.isEmpty() ? calendar.url.toString(QUrl::RemoveUserInfo) : name;
+    return name.isEmpty() ? shownAddress(calendar) : name;
+}
+
+// The last segment of the calendar's path, collapsed and cut as a name is, or the whole address
+// when the path has no segment.
+QString shownSegment(const CalendarInfo& calendar) {
+    const QString segment = calendar.url.adjusted(QUrl::StripTrailingSlash)
+                                .fileName()
+                                .simplified()
+                                .left(kMaxShownName);
+    return segment.isEmpty() ? shownAddress(calendar) : segment;
+}
+
+// How many times each text occurs.
+QHash<QString, int> occurrences(const QStringList& texts) {
+    QHash<QString, int> counts;
+    for (const QString& text : texts) ++counts[text];
+    return counts;
+}
+
+// The combo's text for each calendar, in the same order. A name that occurs once is shown as it
+// is. A repeated one is followed by the last segment of its path: "Casa (vecchia)". Where even
+// that repeats, the whole address takes the segment's place.
+QStringList captions(const QList<CalendarInfo>& calendars) {
+    const QString qualified = QStringLiteral("%1 (%2)");
+    QStringList names;
+    for (const CalendarInfo& calendar : calendars) names.append(shownName(calendar));
+    const QHash<QString, int> sameName = occurrences(names);
+    QStringList shown = names;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (sameName.value(names[i]) > 1) {
+            shown[i] = qualified.arg(names[i], shownSegment(calendars[i]));
+        }
+    }
+    const QHash<QString, int> sameCaption = occurrences(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (sameCaption.value(shown[i]) > 1) {
+            shown[i] = qualified.arg(names[i], shownAddress(calendars[i]));
+        }
+    }
+    return shown;
+}
+
+// Whether two addresses name the same calendar, whatever their user info and final slash.
+bool sameCalendar(const QUrl& a, const QUrl& b) {
+    return a.matches(b, QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
 }
 
 // simplified trims and collapses whitespace, so " ricordel " matches, while "Ricordel 2" does not.
@@ -68,6 +120,7 @@
     QLineEdit* password = nullptr;
     QPushButton* test = nullptr;
     QComboBox* calendars = nullptr;
+    QLineEdit* address = nullptr;
     QPushButton* create = nullptr;
     QLabel* status = nullptr;
     QPushButton* ok = nullptr;
@@ -79,6 +132,9 @@
     // Where a new calendar can be created. It stays empty before a search, after the fields
     // change, or when the address was itself a calendar, and Crea is disabled while it is empty.
     QUrl homeSet;
+    // The calendar to select again when a search finds it: the one in use at first, then the one
+    // the user last picked or created. Unlike found, it outlives a change of the fields.
+    QUrl preferred;
     // True while a discovery or creation request is pending. It disables Prova, Crea, the combo
     // and OK, and search and createCalendar refuse to start while it is set.
     bool busy = false;
@@ -100,6 +156,11 @@
     bool confirm(const ServerFailure& failure, const QUrl& server);
     void search();
     void showFound(const CalDavDiscovery::Found& result);
+    // Fills the combo from found and selects the row `chosen`, or nothing for -1.
+    void listCalendars(int chosen);
+    void showAddress();
+    // The row of found to select after a search, or -1 to leave the choice to the user.
+    int preselected() const;
     void createCalendar();
     void save();
     void turnOff();
@@ -130,6 +191,10 @@
     // the server does not widen the dialog.
     d->calendars->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     d->calendars->setMinimumContentsLength(24);
+    // A read-only field rather than a label: a long address scrolls instead of widening the
+    // dialog, and it can be copied.
+    d->address = named(new QLineEdit(this), "txtIndirizzo");
+    d->address->setReadOnly(true);
     d->create =
         named(new QPushButton(QStringLiteral("&Crea il calendario \"Ricordel\""), this), "cmdCrea");
     d->create->setAutoDefault(false);
@@ -159,6 +224,8 @@
     testRow->addWidget(d->test);
     form->addRow(testRow);
     form->addRow(label("lblCalendario", QStringLiteral("Calendario:"), d->calendars), d->calendars);
+    form->addRow(label("lblIndirizzo", QStringLiteral("Indirizzo del calendario:"), d->address),
+                 d->address);
     auto* createRow = new QHBoxLayout;
     createRow->addStretch();
     createRow->addWidget(d->create);
@@ -187,11 +254,12 @@
         // The calendar in use stays chosen until the fields change.
         if (current->calendar.isValid()) {
             // The saved calendar becomes the only entry, captioned by its last path segment:
-            // ".../calendars/me/ricordel/" gives "ricordel". As the first item added, it becomes
-            // current, so OK works without a new search. homeSet stays empty, so Crea stays off.
+            // ".../calendars/me/ricordel/" gives "ricordel". It is selected at once, so OK works
+            // without a new search. homeSet stays empty, so Crea stays off.
             d->found = {{current->calendar,
                          current->calendar.adjusted(QUrl::StripTrailingSlash).fileName()}};
-            d->calendars->addItem(shownName(d->found.first()));
+            d->preferred = current->calendar;
+            d->listCalendars(0);
         }
     }
     d->password->setText(password);
@@ -211,8 +279,16 @@
             d->updateButtons();
         });
     }
-    // clear also fires this with index -1, which disables OK.
-    connect(d->calendars, &QComboBox::currentIndexChanged, this, [this] { d->updateButtons(); });
+    // clear also fires this with index -1, which empties the address and disables OK.
+    connect(d->calendars, &QComboBox::currentIndexChanged, this, [this] {
+        d->showAddress();
+        d->updateButtons();
+    });
+    // activated fires only for the user's own choice and not while the combo is being filled, so
+    // an automatic selection never replaces the preferred calendar.
+    connect(d->calendars, &QComboBox::activated, this, [this](int index) {
+        if (index >= 0 && index < d->found.size()) d->preferred = d->found[index].url;
+    });
     connect(d->test, &QPushButton::clicked, this, [this] { d->search(); });
     connect(d->create, &QPushButton::clicked, this, [this] { d->createCalendar(); });
     connect(d->ok, &QPushButton::clicked, this, [this] { d->save(); });
@@ -273,10 +349,52 @@
 }
 
 void ServerDialog::Private::forgetFound() {
-    // Clearing the combo sets its index to -1, so OK is disabled until a calendar is chosen again.
+    // The emptied combo has index -1, so OK is disabled until a calendar is chosen again.
+    // preferred is kept, for the next search to select the same calendar.
     found.clear();
     homeSet.clear();
+    listCalendars(-1);
+}
+
+void ServerDialog::Private::listCalendars(int chosen) {
+    // The combo is filled only here, row for row with found, which save relies on when it indexes
+    // found by the combo's index.
+    const QStringList shown = captions(found);
     calendars->clear();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        calendars->addItem(shown[i]);
+        calendars->setItemData(static_cast<int>(i), shownAddress(found[i]), Qt::ToolTipRole);
+    }
+    calendars->setCurrentIndex(chosen);
+    // Called here too, since the constructor fills the combo before any signal is connected.
+    showAddress();
+}
+
+void ServerDialog::Private::showAddress() {
+    const int chosen = calendars->currentIndex();
+    const bool listed = chosen >= 0 && chosen < found.size();
+    address->setText(listed ? shownAddress(found[chosen]) : QString());
+}
+
+int ServerDialog::Private::preselected() const {
+    auto firstRow = [this](auto matches) {
+        const auto it = std::find_if(found.cbegin(), found.cend(), matches);
+        return it == found.cend() ? -1 : static_cast<int>(it - found.cbegin());
+    };
+    // The calendar in use or last picked comes first, so that a new search does not quietly move
+    // the account to another one.
+    if (!preferred.isEmpty()) {
+        const int row = firstRow([this](const CalendarInfo& calendar) {
+            return sameCalendar(calendar.url, preferred);
+        });
+        if (row >= 0) return row;
+    }
+    // Then the first calendar named Ricordel, otherwise the only calendar. For [Work, ricordel,
+    // Ricordel] that is 1. With several and none named Ricordel, nothing is chosen and OK stays
+    // disabled.
+    const int ricordel = firstRow(isRicordel);
+    if (ricordel >= 0) return ricordel;
+    return found.size() == 1 ? 0 : -1;
 }
 
 void ServerDialog::Private::updateButtons() {
@@ -345,25 +463,12 @@
 }
 
 void ServerDialog::Private::showFound(const CalDavDiscovery::Found& result) {
-    // At most 1000 calendars are kept. found and the combo stay row for row, which save relies on
-    // when it indexes found by the combo's index.
+    // At most 1000 calendars are kept.
     found = result.calendars.mid(0, kMaxListed);
     // When the typed address is itself a calendar, there is nowhere to create one, so Crea stays
     // off.
     homeSet = result.addressIsCalendar ? QUrl() : result.homeSet;
-    calendars->clear();
-    // The first calendar named Ricordel is chosen, otherwise the only calendar. For [Work,
-    // ricordel, Ricordel] that is 1. With several and none named Ricordel, nothing is chosen and
-    // OK stays disabled.
-    int chosen = -1;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        calendars->addItem(shownName(found[i]));
-        calendars->setItemData(static_cast<int>(i), found[i].url.toString(QUrl::RemoveUserInfo),
-                               Qt::ToolTipRole);
-        if (chosen < 0 && isRicordel(found[i])) chosen = static_cast<int>(i);
-    }
-    if (chosen < 0 && found.size() == 1) chosen = 0;
-    calendars->setCurrentIndex(chosen);
+    listCalendars(preselected());
     if (found.isEmpty()) {
         status->setText(QStringLiteral("Nessun calendario trovato."));
     } else if (found.size() == 1) {
@@ -391,8 +496,8 @@
                 status->setText(describeFailure(*failure));
             } else {
                 found.append({calendar, kCalendarName});
-                calendars->addItem(shownName(found.last()));
-                calendars->setCurrentIndex(calendars->count() - 1);
+                preferred = calendar;
+                listCalendars(static_cast<int>(found.size()) - 1);
                 status->setText(QStringLiteral("Calendario \"Ricordel\" creato."));
             }
             updateButtons();
